bench_resultlist_pdf times only personal and team lists, although the printed result list has six list kinds. A slowdown in the unlimited serie, championship, interval or divisor lists therefore never shows in its figures. Please add an option, `--all-kinds`, accepted anywhere on the command line, that puts those four kinds into the measured match as well, with the requested number of rows in each class. Such a run should say so in one line before the rounds. Without the option, the match, the positional arguments and the output must stay as they are, so that earlier figures remain comparable.

BuildTree makes exactly two TDisciplineTypeItem objects, one with Kind 1 for the personal lists and one with Kind 2 for the team lists. The result-list model knows six kinds, and the print lays out a detail band for each of them. The benchmark therefore exercises two of the six, and the figure it reports says nothing about the unlimited serie, championship, interval and divisor lists. If one of those bands becomes slow to prepare or to export, this program gives the same answer as before.

The cause is simply the data. The timing loop hands whatever tree it gets to PrepareResultList and then to ExportReportToPDF, so it needs no change. What is missing is rows of the other four types, plus a way to ask for them.

I do not want the extra kinds in the default run. The last line is a time per 100 pages, and pages of other list kinds very likely cost a different amount than personal pages with finals. Adding them unconditionally would shift the figure although nothing in the print became faster or slower, and older figures would lose their meaning. So the wider match has to be requested, and the default tree must come out the same as today.

The next question is how to request it. The program takes three optional positions: rows, rounds and the PDF path. A fourth position would force anyone who wants all kinds to name a PDF file too, which also keeps that file on disk. A named option has no such side effect. I accept `--all-kinds` at any place, set a flag when I meet it and collect the remaining arguments in a vector called values. The three positions are then read from values instead of from argv.

Take `--all-kinds 100 2` as input. Under the present lines std::atoi turns the first argument into 0 rows, 100 becomes the number of rounds, and 2 becomes the name of the PDF to keep. Under the new lines the flag is set, values holds 100 and 2, so the run has 100 rows per class and 2 rounds and writes to the temporary folder. For `100 2 out.pdf` both versions read 100 rows, 2 rounds and the path out.pdf, because values then holds just what argv held from index 1.

The loop over argv has to stay after the construction of QGuiApplication, where the arguments are read today. Qt removes the options it recognises itself from argc and argv at that point, and reading earlier would let those options slip into the positions. The conversion with fromLocal8Bit also stays, so a path is decoded as before.

For the tree I could copy the team side of the nested loops four more times, but that side is already six lines in the class loop, comment included, two in the discipline loop and three above them. Every kind except the personal one needs the same shape: a type with a kind and description, four disciplines, four classes in each, and one filled list per class. I put that into a template, AddKind, which takes the fill function and deduces the list class from its parameter. The teams go through it as well, so the shape is written once for five kinds.

The personal side keeps its own loops. It sets SpecialTieBreak on every other discipline and Decimal on the classes of the first one, and FillPersonal takes a number of finalists. Squeezing that into AddKind would need parameters that only one caller uses. The team side sets neither flag today, and AddKind leaves both at their defaults, so the team classes are unchanged in that respect.

One property of the present code is easy to lose in this step. The team side copies the discipline description and the class title from the personal side, so the two sides pair up by name. AddKind no longer has the personal objects at hand, so I move both texts into small functions, DisciplineName and ClassTitle, and let the personal loops and AddKind call them. For d = 0 and c = 0 they give "Discipline 1" and "Senioren Klasse A", the same texts as now, and all kinds pair up in the same way.

The order of the types matters too, because the print walks the tree in order. Today personal is added first and teams second. With the new code the personal type is filled completely before AddKind adds the teams, but the positions in the tree are still 0 and 1. Kinds 3 to 6 follow after them. Teams still receive rowsPerClass / 10 rows, so fewer than 10 rows per class still leaves the team lists empty, and the comment that says so moves along with the division.

The four new kinds are lists of single shooters, so I give them the full rowsPerClass, as the usage text promises. At the default of 350, each of them adds 16 lists of 350 rows, which is 5,600 rows per kind and 22,400 together. That makes a run with the option considerably longer, but the first argument can bring it down, and the result is divided by the page count anyway.

The row contents should fill the columns of each list. Unlimited serie rows have series 1 to 6, whose array has seven places, and interval rows have series 1 to 10 in an array of eleven, so both loops stay within bounds with index 0 unused. In the first interval row the series run from 91 up to 99 and end with 90. IntervalPrize is set on every tenth row, so ranks 1, 11 and 21 are marked. Divisor rows get all five scores, because a builder that drops needless scores would only make the row lighter, and I want the fullest one.

A figure taken with the option must not be mistaken for one taken without it. I print a single line, "lists: all six kinds", before the first round, and only when the flag is set. The round lines and the final "s per 100 pages" line keep their format, so a script that reads the last line works in both modes. The header comment should also state that the two figures do not compare. The exit code still depends on the 100 pages alone.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check is that a default run has the same page count as before and prints no extra line, that `--all-kinds` gives more pages for the same number of rows, and that the option works before, between and after the positional values. A kept PDF from a small run with the option should show sections for all six kinds. How the print arranges the four added ones still has to be looked at there, since this benchmark does not feed them to it today.

@@ -3,7 +3,11 @@
 // it to PDF. The tree is built in memory, as the result-list builder hands
 // it to the print.
 //
-//   bench_resultlist_pdf [rows per class] [rounds] [pdf file to keep]
+//   bench_resultlist_pdf [--all-kinds] [rows per class] [rounds] [pdf file to keep]
+//
+// --all-kinds, at any place among the arguments, adds the unlimited serie,
+// championship, interval and divisor lists to the match. Its figures do not
+// compare with those of a run without it.
 //
 // Every round counts, the first one too: the last line is the slowest
 // round's prepare + export time per 100 pages,
@@ -24,9 +28,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
+
+// The names of discipline d and class c, both counted from 0. Every list kind uses them, so the
+// kinds pair up by name.
+QString DisciplineName(int d)
+{
+  return QStringLiteral("Discipline %1").arg(d + 1);
+}
+
+QString ClassTitle(int c)
+{
+  return QStringLiteral("Senioren Klasse %1").arg(QChar(u'A' + c));
+}
 
 // Rows are ranked 1 to rows. Series uses indices 1 to 6, with values from 90 to 99. Total drops by
 // one every three rows. Only the first `finalists` rows get a final, with 20 shots and running
@@ -88,30 +107,112 @@
   }
 }
 
-// Builds two kinds of discipline types, 1 with personal lists and 2 with team lists. Each has four
-// disciplines with four classes, so there are 16 personal lists of rowsPerClass rows and 16 team
-// lists of rowsPerClass / 10 teams. With the default 350 that is 5,600 personal rows plus 560
-// teams with 1,680 members. The team side copies each discipline description and class title from
-// the personal side, so the two sides pair up by name.
-void BuildTree(TDisciplineTypeList &tree, int rowsPerClass)
+// The texts that row i has in each of the four lists below.
+template <class T> void FillShooter(T &row, int i)
+{
+  row.Rank = QString::number(i + 1);
+  row.Name = QStringLiteral("Schutter %1").arg(i);
+  row.ClubName = QStringLiteral("Vereniging %1").arg(i % 40);
+  row.RegisterCode = QString::number(1000 + i);
+}
+
+void FillUnlimitedSeries(TUnlimitedSerieList &list, int rows)
+{
+  for (int i = 0; i < rows; ++i)
+  {
+    TUnlimitedSerieItem *row = list.Add();
+    FillShooter(*row, i);
+    for (int s = 1; s <= 6; ++s)
+      row->Series[static_cast<size_t>(s)] = QString::number(90 + (i + s) % 10);
+    row->Total = QString::number(600 - i / 3);
+    row->Prize = i < 3;
+  }
+}
+
+void FillChampionship(TChampionshipList &list, int rows)
+{
+  for (int i = 0; i < rows; ++i)
+  {
+    TChampionshipItem *row = list.Add();
+    FillShooter(*row, i);
+    row->Serie1 = QString::number(90 + i % 10);
+    row->Total = QString::number(390 - i / 3);
+    row->Prize = i < 3;
+  }
+}
+
+// Interval rows have ten series, and every tenth row wins an interval prize.
+void FillIntervals(TIntervalList &list, int rows)
+{
+  for (int i = 0; i < rows; ++i)
+  {
+    TIntervalItem *row = list.Add();
+    FillShooter(*row, i);
+    for (int s = 1; s <= 10; ++s)
+      row->Series[static_cast<size_t>(s)] = QString::number(90 + (i + s) % 10);
+    row->Total = QString::number(980 - i / 3);
+    row->IntervalPrize = i % 10 == 0;
+  }
+}
+
+// Every row has all five divisor scores, the fullest row this list can hold.
+void FillDivisors(TDivisorList &list, int rows)
+{
+  for (int i = 0; i < rows; ++i)
+  {
+    TDivisorItem *row = list.Add();
+    FillShooter(*row, i);
+    row->DivisorScore = QString::number(20.5 + i, 'f', 1);
+    row->DivisorScore2 = QString::number(30.5 + i, 'f', 1);
+    row->DivisorScore3 = QString::number(40.5 + i, 'f', 1);
+    row->DivisorScore4 = QString::number(50.5 + i, 'f', 1);
+    row->DivisorScore5 = QString::number(60.5 + i, 'f', 1);
+    row->Prize = i < 3;
+  }
+}
+
+// Adds a discipline type of that kind: four disciplines with four classes, each class with one
+// list that `fill` gives its rows.
+template <class TList>
+void AddKind(TDisciplineTypeList &tree, int kind, const QString &description, int rows,
+             void (*fill)(TList &, int))
+{
+  TDisciplineTypeItem *type = tree.Add();
+  type->Kind = kind;
+  type->Description = description;
+  for (int d = 0; d < 4; ++d)
+  {
+    TDisciplineItem *discipline = type->Disciplines.Add();
+    discipline->Description = DisciplineName(d);
+    for (int c = 0; c < 4; ++c)
+    {
+      TCategoryClassItem *group = discipline->CategoryClasses.Add();
+      group->Title = ClassTitle(c);
+      auto list = std::make_unique<TList>();
+      fill(*list, rows);
+      group->List = std::move(list);
+    }
+  }
+}
+
+// Builds discipline type 1 with personal lists and 2 with team lists. Each has four disciplines
+// with four classes, so there are 16 personal lists of rowsPerClass rows and 16 team lists of
+// rowsPerClass / 10 teams. With the default 350 that is 5,600 personal rows plus 560 teams with
+// 1,680 members. With allKinds the types 3 to 6 follow, each with 16 lists of rowsPerClass rows.
+void BuildTree(TDisciplineTypeList &tree, int rowsPerClass, bool allKinds)
 {
   TDisciplineTypeItem *personal = tree.Add();
   personal->Kind = 1;
   personal->Description = QStringLiteral("Persoonlijk");
-  TDisciplineTypeItem *teams = tree.Add();
-  teams->Kind = 2;
-  teams->Description = QStringLiteral("Teams");
   for (int d = 0; d < 4; ++d)
   {
     TDisciplineItem *discipline = personal->Disciplines.Add();
-    discipline->Description = QStringLiteral("Discipline %1").arg(d + 1);
+    discipline->Description = DisciplineName(d);
     discipline->SpecialTieBreak = d % 2 == 0;
-    TDisciplineItem *teamDiscipline = teams->Disciplines.Add();
-    teamDiscipline->Description = discipline->Description;
     for (int c = 0; c < 4; ++c)
     {
       TCategoryClassItem *group = discipline->CategoryClasses.Add();
-      group->Title = QStringLiteral("Senioren Klasse %1").arg(QChar(u'A' + c));
+      group->Title = ClassTitle(c);
       // Only the first discipline's classes are decimal. SpecialTieBreak is on for disciplines 1
       // and 3 (d = 0 and 2).
       group->Decimal = d == 0;
@@ -119,14 +220,16 @@
       FillPersonal(*list, rowsPerClass, 8);
       // The class takes ownership of the list through the moved unique_ptr.
       group->List = std::move(list);
-      TCategoryClassItem *teamGroup = teamDiscipline->CategoryClasses.Add();
-      teamGroup->Title = group->Title;
-      auto teamList = std::make_unique<TTeamList>();
-      // This is integer division, so fewer than 10 rows per class leaves the team lists empty.
-      FillTeams(*teamList, rowsPerClass / 10);
-      teamGroup->List = std::move(teamList);
-    }
-  }
+    }
+  }
+  // This is integer division, so fewer than 10 rows per class leaves the team lists empty.
+  AddKind(tree, 2, QStringLiteral("Teams"), rowsPerClass / 10, FillTeams);
+  if (!allKinds)
+    return;
+  AddKind(tree, 3, QStringLiteral("Onbeperkte series"), rowsPerClass, FillUnlimitedSeries);
+  AddKind(tree, 4, QStringLiteral("Kampioenschap"), rowsPerClass, FillChampionship);
+  AddKind(tree, 5, QStringLiteral("Interval"), rowsPerClass, FillIntervals);
+  AddKind(tree, 6, QStringLiteral("Deler"), rowsPerClass, FillDivisors);
 }
 
 } // namespace
@@ -136,18 +239,30 @@
   // Must be set before QGuiApplication is constructed, so the run needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // The option may stand anywhere; the other arguments keep their order.
+  bool allKinds = false;
+  std::vector<const char *> values;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--all-kinds") == 0)
+      allKinds = true;
+    else
+      values.push_back(argv[i]);
+  }
   // std::atoi yields 0 for text that is not a number.
-  const int rowsPerClass = argc > 1 ? std::atoi(argv[1]) : 350;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rowsPerClass = values.size() > 0 ? std::atoi(values[0]) : 350;
+  const int rounds = values.size() > 1 ? std::atoi(values[1]) : 3;
   CompetitionManagement().GetCompetition().SetTitle(QStringLiteral("Open kampioenschap"));
   // The temporary folder and the default PDF are deleted when the program ends. Only a path given
-  // as the third argument keeps the file.
+  // as the third argument, not counting the option, keeps the file.
   QTemporaryDir folder;
   const QString file =
-      argc > 3 ? QString::fromLocal8Bit(argv[3]) : folder.filePath(QStringLiteral("Results.pdf"));
+      values.size() > 2 ? QString::fromLocal8Bit(values[2]) : folder.filePath(QStringLiteral("Results.pdf"));
   TDisciplineTypeList tree;
   // The tree is built once, outside the timing, and every round prints the same tree.
-  BuildTree(tree, rowsPerClass);
+  BuildTree(tree, rowsPerClass, allKinds);
+  if (allKinds)
+    std::printf("lists: all six kinds\n");
   qint64 worst = 0;
   QStringList each;
   int pages = 0;
